The console command `spawn car` always drops the test car 8 m in front of the camera. That is awkward when the spot is blocked, or when the car should land farther down a road, because the camera has to be moved first. Let `spawn car` take an optional distance in metres, from 3 to 100. Plain `spawn car` must keep working as today. Unusable values should fail with a helpful message, and the usage text should mention the distance.

`SpawnCommand` accepts exactly one argument, and it must be `car`; any other argument list gets the usage message. The distance is not part of the command at all. It is the constant `kDistanceAhead`, 8 m, which `PlaceAhead` multiplies by the normalized `ahead` direction and adds to the camera position. Anyone who wants the car elsewhere has to move the camera or rebuild with another constant.

The natural extension is a second, optional argument. `PlaceAhead` already computes the direction and adds a scaled offset, so it only needs the distance as a parameter in place of the constant. `kDistanceAhead` stays as the default. I considered letting the user type full coordinates, but that would bypass the camera-relative placement that makes the command convenient, and it would need three numbers where one is enough. A separate command for the far case would duplicate the same handler.

The number needs limits. Below about 3 m the car would probably come down on top of the camera, and a negative value would put it behind the viewer. At the far end, the ground is searched only 50 m above and below the spot, as `kGroundSearch` says. The spot starts at the camera's height, so at 100 m ahead that band still covers ground that rises or falls about one metre in two. Much farther out, a hill could leave the band and the car would be placed without finding the ground. I therefore take 3 to 100 m inclusive and reject anything outside with a message naming both limits. Clamping silently would put the car somewhere the user did not ask for.

Parsing has to consume the whole text, so that `25m` is not quietly read as 25. A string stream does this: the extraction must succeed and the stream must then be at its end. Text that is not a number gets the usage message, which is also what a stray second argument gets today, except that the message now shows the optional distance. I write the range test as a negated "inside the limits" condition, so that a NaN, should a standard library parse one, is rejected too. Both checks come before the engine check, as the present argument check does.

Take a camera at x 0, z 0 looking along +z. Today `spawn car` aims at z 8, and it still will. `spawn car 25` fails today with `usage: spawn car`; afterwards it aims at z 25. `spawn car 250` also fails with the usage message today, and will instead say that the distance must be from 3 to 100 m. Without a main camera there is nothing to measure from, so a valid distance has no effect and the car goes to the origin, as the help text already says for that case.

The registered help text has to describe the new argument, its range and its default, since that is where users look. Tests should pin down that the plain form still lands 8 m ahead, that 3 and 100 are accepted, that 2.9 and 101 are refused, that `25m` gives the usage message, and that a third argument is still refused.

@@ -10,20 +10,31 @@
 namespace mw {
 namespace {
 
-constexpr float kDistanceAhead = 8.0f;  // m in front of the camera
+constexpr float kDistanceAhead = 8.0f;  // m in front of the camera when the command names no distance
+constexpr float kMinDistance = 3.0f;    // m, nearer the car would come down on the camera
+constexpr float kMaxDistance = 100.0f;  // m, farther the ground may lie outside kGroundSearch
 constexpr float kDropHeight = 0.3f;     // m above the ground the car's wheels are let go from
 constexpr float kRestHeight = 0.55f;    // m from the template's origin down to its tyres at rest
 constexpr float kGroundSearch = 50.0f;  // m above and below the spot searched for ground
 
-// The spot ahead of the camera (facing its way), else the origin; lifted onto the ground below.
-void PlaceAhead(Vector3& position, Quaternion& rotation) {
+constexpr const char* kUsage = "usage: spawn car [distance]";
+
+// Reads the whole text as a number of metres; false if any of it is something else.
+bool ParseDistance(const std::string& text, float& distance) {
+    std::istringstream in(text);
+    return (in >> distance) && in.eof();
+}
+
+// The spot distance metres ahead of the camera (facing its way), else the origin; lifted onto the
+// ground below.
+void PlaceAhead(float distance, Vector3& position, Quaternion& rotation) {
     position = Vector3::zero();
     rotation = Quaternion::identity();
     if (Camera* camera = Camera::main()) {
         Vector3 ahead = Vector3::ProjectOnPlane(camera->transform()->forward(), Vector3::up());
         if (ahead.sqrMagnitude() < 1e-6f) ahead = Vector3::ProjectOnPlane(camera->transform()->up(), Vector3::up());
         ahead = ahead.normalized();
-        position = camera->transform()->position() + ahead * kDistanceAhead;
+        position = camera->transform()->position() + ahead * distance;
         rotation = Quaternion::LookRotation(ahead);
     }
     Physics::SyncTransforms();
@@ -34,11 +45,19 @@
 }
 
 CommandResult SpawnCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || args[0] != "car") return CommandResult::Fail("usage: spawn car");
+    if (args.empty() || args.size() > 2 || args[0] != "car") return CommandResult::Fail(kUsage);
+    float distance = kDistanceAhead;
+    if (args.size() == 2) {
+        if (!ParseDistance(args[1], distance)) return CommandResult::Fail(kUsage);
+        // Negated so that a NaN fails too.
+        if (!(distance >= kMinDistance && distance <= kMaxDistance))
+            return CommandResult::Fail(
+                Log::Cat("spawn: the distance must be from ", kMinDistance, " to ", kMaxDistance, " m"));
+    }
     if (!Engine::HasCurrent()) return CommandResult::Fail("spawn: no engine running");
     Vector3 position;
     Quaternion rotation;
-    PlaceAhead(position, rotation);
+    PlaceAhead(distance, position, rotation);
     GameObject* car = nullptr;
     try {
         car = Instantiate(Prefab{"TestCar"}, position, rotation);
@@ -52,6 +71,9 @@
 
 }  // namespace
 
-MW_CONSOLE_COMMAND("spawn", "spawn car: drops a test car in front of the camera (or at the origin)", SpawnCommand);
+MW_CONSOLE_COMMAND("spawn",
+                   "spawn car [distance]: drops a test car in front of the camera (or at the origin); "
+                   "distance is in metres, 3 to 100, 8 if left out",
+                   SpawnCommand);
 
 }  // namespace mw
